The web engine test's process checks do far more work than they need. While it waits for killed web processes to end, the test spins without pause, rereading `/proc` through a new file stream each time. That takes a processor away from the very exits it waits for. Finding the child's web processes also tries to open a stat file under every entry of `/proc`, including those that are not processes. Make both the search and the wait cheap, keeping the same processes found, the same five-second limit and the same checks.

The expensive part of this test is how it watches processes. `webKitChildren` walks `/proc` to find the web processes that belong to the child, and `ended` is asked repeatedly whether each of them is gone. Both open a `std::ifstream` on a stat file, read the whole line into a `std::string` and then look at only two or three facts near its start.

The worst case is the loop at the end of the test. Its condition calls `ended(pid)` and checks the clock, and its body is empty, so it runs as fast as the processor allows for up to the five seconds of `deadline`. Each turn builds a path, constructs a stream with its buffer, has the kernel format a full stat line and copies it. The comment above the loop says the kernel takes a moment to carry the kills out, so competing with the kernel for a processor is the wrong way to wait for that moment. On a machine with few cores, the spinning can probably delay the exits it is watching for.

The search has a smaller waste of the same sort. It appends `stat` to the path of every directory entry and tries to open the result, although `/proc` also holds entries such as `meminfo` and `cpuinfo` that have no such file beneath them. Only after the line is read and matched does it turn the entry's name into a number. Looking at the name first costs almost nothing and rules those entries out before any open.

I want one small reader that both functions share, because they parse the same line with the same `rfind(')')` rule and differ only in which fields they use. `processStat` opens the file, does one `read` into a 256-byte buffer on the stack and returns the state, the parent and whether the name matches. The prefix is enough: a stat line begins with the pid, the name in parentheses, the state and the parent, and process names are short. The last closing parenthesis still marks the end of the name, since the fields after it are numbers apart from the single state letter.

For the wait, I considered asking the kernel for a notification through a process descriptor and polling it. That would remove the polling altogether, but it depends on a newer system call that some sandboxes refuse, so a fallback loop would be needed anyway. These helpers are not the test's own children either, so `waitpid` cannot collect them. Sleeping for one millisecond between looks is simple and lowers the rate to at most about a thousand looks a second, which is ample when the limit is five seconds.

Take a web process with pid 4250 whose line starts `4250 (WebKitWebProces) R 4243`. Today the search for parent 4243 reads the full line through a stream, finds `(WebKit`, parses 4243 after the parenthesis and then parses 4250 from the directory name. With the new reader, 4250 comes from the name first, one `read` yields state `R`, parent 4243 and `isWebKit` true, and 4250 is added just as before. For the entry `meminfo`, the present code attempts to open `/proc/meminfo/stat` and gets an empty string. The new code sees that `std::from_chars` cannot read a number and moves on without touching a file.

For the wait, suppose pid 4250 is still in state `R` when the loop starts and becomes `Z` two milliseconds later. The present loop reads its stat line over and over throughout those two milliseconds. The new one looks, sleeps, and sees `Z` after a handful of reads, at the cost of noticing the change perhaps a millisecond late. If the process is already gone, both versions leave the loop on the first look and never pause.

The failure cases have to keep their meaning. A process can vanish between the directory listing and the open, or between the open and the read. In either case the present code ends up with an empty string, which the search skips and `ended` counts as gone. The new reader returns no value for a failed open, a failed read or a line too short to hold a parent, and the two callers treat that the same way. The states `Z` and `X` still count as ended, because a dead helper may wait for whichever process adopted it.

The numeric test must cover the whole name, so that an entry which merely starts with digits is not mistaken for a process. That is why I compare the end pointer as well as the error code. The entries `self` and `thread-self` are skipped too. They only lead back to the test program, which the listing also shows under its own number, so no process is lost.

No new case is needed, because the existing test already pins the result. The set of helpers must not be empty, and each of them must have ended, with `EXPECT_TRUE(ended(pid))` taking a fresh look after the loop. The deadline is still computed once for all helpers, and a sleep can overrun it only slightly. The includes change with the code: `charconv`, `fcntl.h` and `thread` come in, and `fstream` goes, because the two streams replaced here are the ones that needed it.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,18 +55,50 @@
     dispatch::runMainUntil([] { return false; }, dispatch::Seconds(60));
 }
 
+// What the tests need of a process's stat line.
+struct ProcessStat {
+    bool isWebKit = false;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// None once the process is gone. The line starts with "pid (name) state parent"; one read of that much is enough, and
+// cheap enough to ask of every process there is.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    char buffer[256];
+    auto count = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    std::string_view line(buffer, count > 0 ? std::size_t(count) : 0);
+    // The name may hold parentheses of its own; the fields after it do not.
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos || close + 4 >= line.size()) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.isWebKit = line.find("(WebKit") != std::string_view::npos;
+    stat.state = line[close + 2];
+    std::from_chars(line.data() + close + 4, line.data() + line.size(), stat.parent);
+    return stat;
+}
+
 std::vector<pid_t> webKitChildren(pid_t parent) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(WebKit") == std::string::npos) {
+        // Only the entries named by a number are processes.
+        std::string name = entry.path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || end != nameEnd) {
             continue;
         }
-        if (std::stol(stat.substr(close + 4)) == parent) {
-            found.push_back(pid_t(std::stol(entry.path().filename().string())));
+        auto stat = processStat(pid);
+        if (stat && stat->isWebKit && stat->parent == parent) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -72,11 +106,8 @@
 
 // Gone, or dead and waiting for whoever adopted it.
 bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    auto close = stat.rfind(')');
-    return close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    auto stat = processStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // The child's page shows, and its web processes end with it, whether it was started without a display or with a
@@ -132,6 +163,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (auto pid : helpers) {
             while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
+                // Leaves the processor to the processes that are ending.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_TRUE(ended(pid)) << "web process " << pid << " outlived the program";
         }
